When the XPath engine rejects a cursor expression, the error repeats the expression but leaves the operator to find the fault. Wanted after the current text: the character where the engine stopped, when that lies inside the expression, and the kind of value returned (boolean, number or string) when it is not a node set. An empty expression should be visible as such, and the "node without document" error should name its expression. If the engine's text is empty or cannot be stored, the default text should appear. A failure while collecting nodes must not leak the engine's result.

EvaluateXPath is where an expression meets libxml2's engine, and it has three ways to fail: the node has no tree, the engine returns no result, or the result is not a node set. The last two go through FailExpression, which joins a message, " : " and the expression. An Error carries its text whole to the operator, so this string is probably all that person has to work with.

The engine knows more than that string says. CollectXPathError receives an xmlErrorPtr and keeps only its message field. For XPath errors libxml2 also fills in str1 with the expression and int1 with the byte offset where its reading stopped. Today that offset is dropped, although it is the most useful fact about a syntax error in a long path with predicates.

Take "Kilometrage]". The engine reads the eleven letters and stops at the bracket, at offset 11. The present text is "Invalid expression : Kilometrage]". With the offset kept, it becomes "Invalid expression : Kilometrage] (at character 12)", counting from one as a person would.

The offset needs care in two cases. An error met during evaluation, such as an undefined prefix, comes after the whole expression has been read, so its offset equals the length. A syntax error at the end gives the same value, and I cannot tell the two apart from the offset alone. I therefore print a position only when the offset is smaller than the expression's size, because a position at the end would blame a spot that may be innocent.

The other case is memory exhaustion inside the engine, which is reported in the XPath domain with int1 at zero and no expression in str1. Trusting int1 there would claim a fault at character 1. Requiring both XML_FROM_XPATH and a non-null str1 avoids this, and offset stays at its initial -1, which means unknown.

The offset counts UTF-8 bytes, while Utf8ToAnsi turns the message into Windows-1252, where an accented letter is one character. Printing the raw offset would be wrong by one for each such letter before the fault. So I count the bytes before the offset that are not UTF-8 continuation bytes. For "é]" the offset is 2, and the message says character 2, which is where the bracket stands.

The second message with too little in it is "Expression does not return a node set". For "count(DataVO)" the present text is "Expression does not return a node set : count(DataVO)". The result object already has a type, so the new text ends with " (returns a number)". Booleans and strings get their own wording, and any other type adds nothing, because guessing a name for it would not help.

All these additions go after the expression. I could put the position next to "Invalid expression" instead, but then the established "message : expression" sequence would be broken in the middle. As a suffix, the old text survives as a prefix, so a check that searches for it still matches. A check that compares a whole message for equality would notice the difference, and whether one exists still has to be checked.

An empty expression currently produces a message that ends in " : " with nothing behind it, which looks like a truncated text. FailExpression is the right place to handle it, since every failure that shows the expression passes through there, and it writes "(empty expression)" in that position. The missing-document case throws its own Error without the expression today. Sending it through FailExpression as well keeps its wording and adds the expression.

CollectXPathError has a weakness of its own. It assigns a std::string inside a callback invoked from C code, so an allocation failure there would throw through libxml2's frames. It would also skip the PrepareXmlLibrary call that silences the handler again, which would leave the thread's handler pointing at a dead local. Catching the exception in the callback closes this, and the cost is only the engine's wording.

That makes an empty message possible even when set is true, and a null error->message already leads there today. The present condition tests errors.set, so such an error would yield a text beginning with " : ". Testing errors.message.empty() instead covers both situations as well as the case where no error arrived, and "Invalid expression" is used for all three. The set flag remains useful, because it makes the first error win over later ones.

The result object is freed by hand in two places. nodes.reserve sits between the evaluation and the second xmlXPathFreeObject, and if it throws, the object leaks. A std::unique_ptr with a small deleter covers that path, and it also lets the type be read while the message is being built, before unwinding frees the object. A try block around the loop would work too, but it would add a third manual release. The nodes in the returned vector belong to the tree, and the namespace copies owned by the result are still skipped, so releasing the result on return is safe.

Tests should pin the position for a stray bracket, with and without an accented letter before it, and the absence of a position for an undefined prefix. They should also cover one expression each for a number, a string and a boolean, plus the empty expression. A valid expression evaluated just after a failed one should still return its nodes, which shows that the tree's XPath context still works. The allocation failures are hard to provoke in a test, so I rely on reading the code for those.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -13,21 +14,64 @@
 namespace tarvelon {
 namespace {
 
+struct XPathObjectFree {
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+// The engine's result, freed on every way out, a throw included.
+using XPathResult = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
+
 struct XPathErrors {
   bool set = false;
-  std::string message;
+  std::string message;  // may stay empty: an error without a text
+  int offset = -1;      // the byte where the engine stopped reading, -1: unknown
 };
 
 void CollectXPathError(void* userData, xmlErrorPtr error) {
   auto* errors = static_cast<XPathErrors*>(userData);
   if (errors->set || !error) return;
   errors->set = true;
-  errors->message = error->message ? error->message : "";
+  // An error about the expression quotes it in str1 and gives the offset in
+  // int1; one about memory has neither.
+  if (error->domain == XML_FROM_XPATH && error->str1) errors->offset = error->int1;
+  try {
+    errors->message = error->message ? error->message : "";
+  } catch (...) {
+    // No exception may cross the engine's C frames: the default text serves.
+  }
   while (!errors->message.empty() && errors->message.back() == '\n') errors->message.pop_back();
 }
 
-[[noreturn]] void FailExpression(const std::string& expression, const std::string& message) {
-  throw Error(Utf8ToAnsi(message + " : " + expression));
+// Where the engine stopped inside the expression, or nothing. An offset at
+// the very end is not told: an error met while evaluating, after the whole
+// expression was read, has the same one.
+std::string PositionNote(const std::string& expression, int offset) {
+  if (offset < 0 || static_cast<size_t>(offset) >= expression.size()) return "";
+  // In characters from 1, not in bytes: the reader sees Windows-1252.
+  size_t position = 1;
+  for (size_t i = 0; i < static_cast<size_t>(offset); ++i)
+    if ((static_cast<unsigned char>(expression[i]) & 0xC0) != 0x80) ++position;
+  return " (at character " + std::to_string(position) + ")";
+}
+
+// What an expression gave instead of a node set.
+std::string ResultNote(xmlXPathObjectType type) {
+  switch (type) {
+    case XPATH_BOOLEAN:
+      return " (returns a boolean)";
+    case XPATH_NUMBER:
+      return " (returns a number)";
+    case XPATH_STRING:
+      return " (returns a string)";
+    default:
+      return "";
+  }
+}
+
+// The note comes last, so that "message : expression" stays in one piece.
+[[noreturn]] void FailExpression(const std::string& expression, const std::string& message,
+                                 const std::string& note = "") {
+  const std::string shown = expression.empty() ? "(empty expression)" : expression;
+  throw Error(Utf8ToAnsi(message + " : " + shown + note));
 }
 
 bool WalkableContext(xmlNodePtr node) {
@@ -41,7 +85,7 @@
 
 std::vector<xmlNodePtr> EvaluateXPath(xmlNodePtr context, const std::string& expression) {
   XmlTree* tree = XmlTree::Of(context);
-  if (!tree) throw Error("XPath: node without document");
+  if (!tree) FailExpression(expression, "XPath: node without document");
   tree->SpreadLeafTexts();  // the engine reads text nodes only
   xmlXPathContextPtr ctx = tree->xpath();
   // The engine's texts reach only the handler of the thread (a context's own
@@ -49,13 +93,13 @@
   XPathErrors errors;
   xmlSetStructuredErrorFunc(&errors, CollectXPathError);
   ctx->node = context;
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), ctx);
+  const XPathResult result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), ctx));
   PrepareXmlLibrary();  // silent again
-  if (!result) FailExpression(expression, errors.set ? errors.message : "Invalid expression");
-  if (result->type != XPATH_NODESET) {
-    xmlXPathFreeObject(result);
-    FailExpression(expression, "Expression does not return a node set");
-  }
+  if (!result)
+    FailExpression(expression, errors.message.empty() ? "Invalid expression" : errors.message,
+                   PositionNote(expression, errors.offset));
+  if (result->type != XPATH_NODESET)
+    FailExpression(expression, "Expression does not return a node set", ResultNote(result->type));
   std::vector<xmlNodePtr> nodes;
   if (xmlNodeSetPtr set = result->nodesetval) {
     xmlXPathNodeSetSort(set);
@@ -64,7 +108,6 @@
       // Namespace nodes are copies owned by the result: not selectable here.
       if (set->nodeTab[i]->type != XML_NAMESPACE_DECL) nodes.push_back(set->nodeTab[i]);
   }
-  xmlXPathFreeObject(result);
   return nodes;
 }
 
